A match row gives no sign when it cannot show what it was handed. If its data is not a match, it silently keeps its old content. If a match lists more players than the row has room for, or has an empty player entry, those players are just absent. Write a warning to the error output in these cases, without repeating the same warning on every refill. What the row displays must not change.

commitData is where a row accepts its data, and it hides three different problems. The std::any_cast to MatchPtr gives null both when data() is empty and when it holds another type, and the early return treats the two alike. Further down, std::min caps mShownPlayers at playerSlots(), so surplus players vanish. A null entry in match.players becomes a null player pointer in the loop, just like a slot beyond the list. In each case the screen looks like a legitimate row, so whoever investigates has to guess whether the list, the backend data or the renderer is at fault.

I want the warnings in commitData because this is the only point where both the match and the number of slots are at hand. Turning these cases into assertions would be wrong, since the row copes with them today and should go on doing so. The warnings go to std::cerr, which needs nothing beyond the standard library. The application probably has a log of its own, and whether these lines should go there still has to be checked.

Rows in a list are probably filled again while scrolling, so a plain write would repeat the same line many times. I therefore remember the texts already written and print each distinct text once. To tell matches apart, the text starts with the type and time labels, which are already set by then. Two matches with equal labels and the same problem share one line, which is acceptable for a diagnostic. I leave player names out, because counts and positions are enough to find the bad record. The set of remembered texts has no lock, so this relies on rows being filled on one thread, which is probably how the display tree works.

Take a row whose playerSlots() is 2 and a match with 4 players, labelled "Single" and "10:30". Today mShownPlayers becomes 2 and nothing else happens. With the warning, mShownPlayers is still 2, and the error output gets "Match row: Single, 10:30: 4 players listed, room for 2". If data() holds a std::string, the row returns early as before, but now the type's name is written first. That name comes from type_info and may be mangled, which is still enough to recognise it.

An empty data() and a null MatchPtr stay silent, because both simply say that there is no match. A match with fewer players than slots stays silent too, as its opponents may not be known yet. The check for empty entries covers only positions below mShownPlayers, since the surplus ones are already counted by the other warning. A test should capture std::cerr and pin down one line for an oversized match even after a second fill, one line for a wrong type, one for a null entry, and no output for an ordinary match or for empty data. It should also confirm that the names text is the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 
 #include "AppTheme.h"
 #include "Globals.h"
@@ -67,6 +69,15 @@
     return values;
 }
 
+// Writes each distinct warning once: rows are filled again and again, and the same match would
+// otherwise repeat its line every time.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << "Match row: " << message << '\n';
+    }
+}
+
 std::unique_ptr<kit::TextBlockTextRenderer> label() {
     auto text = std::make_unique<kit::TextBlockTextRenderer>();
     text->setStyleName(AppTheme::STYLE_TEXT_MEDIUM);
@@ -167,6 +178,10 @@
     const auto* item = std::any_cast<MatchPtr>(&data());
     // Without a match the row keeps what it showed before.
     if (!item || !*item) {
+        // Empty data only means that there is no match; another type is a mistake of the list.
+        if (!item && data().has_value()) {
+            warnOnce(std::string("data of type ") + data().type().name() + " is not a match");
+        }
         return;
     }
     const Match& match = **item;
@@ -175,6 +190,19 @@
     mTypeText->setText(typeLabel());
     // Players beyond the slots are not shown; preLayout and placeScoreRow rely on this count.
     mShownPlayers = std::min(match.players.size(), playerSlots());
+    // The labels set above tell which match a warning is about; player names stay out of it.
+    const auto warnAboutMatch = [this](const std::string& problem) {
+        warnOnce(mTypeText->text() + ", " + mTimeText->text() + ": " + problem);
+    };
+    if (match.players.size() > mShownPlayers) {
+        warnAboutMatch(std::to_string(match.players.size()) + " players listed, room for " +
+                       std::to_string(mShownPlayers));
+    }
+    for (std::size_t i = 0; i < mShownPlayers; ++i) {
+        if (!match.players[i]) {
+            warnAboutMatch("player entry " + std::to_string(i + 1) + " is empty");
+        }
+    }
     std::string names;
     for (std::size_t i = 0; i < playerSlots(); ++i) {
         const Player* player = i < mShownPlayers ? match.players[i].get() : nullptr;
